The repair benchmarks time a run but say nothing about how it ended. The run's progress and error lines are silenced, and the sweep rounds per building are the only result of the repair that gets reported. A repair that gives up on buildings or leaves them invalid can therefore look like a fast one. Along with the sweep rounds, please have every repair benchmark report how many buildings of its last run ended sound, invalid, removed, or brought back after a failure. The existing figures should keep their names and meaning.

repairBlock runs the same block of buildings over and over and keeps exactly one thing from each run besides the time: the sum of sweptRounds over the buildings. The return value of startSanavoMethod goes into DoNotOptimize and is not looked at. From that sum comes the counter sweep_rounds_per_building, and perBuilding adds the cost figure. Nothing in the report describes the state the buildings were in when the run ended.

That matters because of the Silence object that lives for the whole loop. It swallows both standard output and standard error, which is right for timing, but it also swallows the only messages a person would notice. When a repair method throws, SanavoClass writes an ERROR, brings back the body of the last passed check, and lets the building take no further method of its own. Such a building skips work, so a regression that makes a method throw can show up as a better time per building. The comment at the top of the benchmark asks for a flat cost per building, and that comparison only means something if the buildings really went through the repair.

The information already exists on SanavoBuilding. isValid, isRemoved and isRestored are plain flag reads, and takesMethods is true exactly when a building is valid, not removed and not restored. The loop already walks repair.getBuildings() to sum the rounds, so the same walk can tally these flags. I put the totals in a small RunOutcome struct, filled by outcomeOf and published by reportOutcome, so that repairBlock keeps its shape and has a single value to carry out of the loop.

I considered turning a bad outcome into an error with SkipWithError. I decide against it, because the block contains open houses on purpose, and with every method off those probably stay invalid, which is the correct result there. A hard failure would need a separate expectation for each benchmark. Reporting the numbers leaves that judgement to whoever compares two reports, and it works for any set of records passed to repairBlock.

I also considered HealResult, which lists the changed vertices and polygons of a feature. It answers a different question, namely what the host would be told, and it does not say whether a building was given up on. Its size would also have to be interpreted, since the change tracking records original entities found again in the working body as changed. The flags are the direct answer.

The three bad states are not exclusive. A building can be both invalid and removed, for instance, so I count each flag independently and say so in the comment on RunOutcome. Because of that overlap, the sound total cannot be derived by subtracting the other three from the block size, and so it gets its own counter. I report plain counts and not shares: one restored building in a block of 1000 reads as 1, which is easier to spot than 0.001.

Take a block of 10 in which the sweeps make 12 rounds in total and one building comes back after an exception, while all ten stay valid and present. Today the report shows sweep_rounds_per_building as 1.2 and gives no hint of the failure. With the new counters it still shows 1.2, and next to it sound_buildings is 9, restored_buildings is 1, and invalid_buildings and removed_buildings are 0. If instead one building ends both invalid and removed and the other nine are fine, then invalid_buildings and removed_buildings are both 1, restored_buildings is 0 and sound_buildings is again 9.

The tally stays where the sum is now, inside the scope of the SanavoClass object, because the buildings belong to that object and are gone once it is destroyed. This means it is timed and falls between beginStep and endStep, just as the sum does today. The extra cost is a few inline flag reads per building, which is negligible beside a repair. Pausing the timer around it would add calls to every iteration for no real gain.

The existing counter must not shift. sweep_rounds_per_building keeps its name and is still the sum of the last run divided by the block size; only the divisor is now read from state.range(0), which is the value n is made from. As before, each run overwrites the previous outcome, so all the figures describe the last run. The comment on repairBlock and the one at the top of the benchmark need to mention the new figures.

There is no assertion to add in a benchmark, but the numbers allow a simple check when it is run. Every building either is sound or has at least one of the three flags, so the four counts together must be at least the number of buildings in the run, and sound_buildings alone can never exceed that number. A useful manual check is to make one method throw for a single building and see restored_buildings rise while the streams stay silent.

@@ -3,7 +3,9 @@
 // every method off, with the planarity pass and the merge on, and with every
 // method on (rounds of the sweeps per building reported): the cost per
 // building must stay flat in N, and within a small factor of loading the same
-// features.
+// features. The runs are silenced, so each repair also reports how many
+// buildings ended sound, invalid, removed or restored after a failure: a
+// cost compares with another only when the buildings ended alike.
 #include "collectsteps.h"
 #include "halvorfeature.h"
 #include "healresult.h"
@@ -91,8 +93,44 @@
 }
 BENCHMARK(BM_LoadFeatures)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// How the buildings of one run ended. A building may count as more than one
+// of invalid, removed and restored; the sound ones are none of the three.
+struct RunOutcome {
+    long sweptRounds = 0;
+    long sound = 0;
+    long invalid = 0;
+    long removed = 0;
+    long restored = 0;
+};
+
+// Read before the repair object dies: the buildings are its own. A few flags
+// per building, so it may stay within the measured step.
+RunOutcome outcomeOf(const SanavoClass& repair) {
+    RunOutcome outcome;
+    for (const SanavoBuilding* b : repair.getBuildings()) {
+        outcome.sweptRounds += b->sweptRounds;
+        if (b->takesMethods()) ++outcome.sound;
+        if (!b->isValid()) ++outcome.invalid;
+        if (b->isRemoved()) ++outcome.removed;
+        if (b->isRestored()) ++outcome.restored;
+    }
+    return outcome;
+}
+
+// The sweep rounds as an average over the block, the buildings as counts: a
+// single failure in a large block stays visible.
+void reportOutcome(benchmark::State& state, const RunOutcome& outcome) {
+    state.counters["sweep_rounds_per_building"] =
+        static_cast<double>(outcome.sweptRounds) / static_cast<double>(state.range(0));
+    state.counters["sound_buildings"] = static_cast<double>(outcome.sound);
+    state.counters["invalid_buildings"] = static_cast<double>(outcome.invalid);
+    state.counters["removed_buildings"] = static_cast<double>(outcome.removed);
+    state.counters["restored_buildings"] = static_cast<double>(outcome.restored);
+}
+
 // Repairs of the block of state.range(0) buildings with the given records;
-// reports the sweep rounds per building of the last run.
+// reports the sweep rounds per building of the last run and how its
+// buildings ended.
 void repairBlock(benchmark::State& state, KelvoTest::RepairRecords& records) {
     initCppLibrary();
     const int n = static_cast<int>(state.range(0));
@@ -100,7 +138,7 @@
     std::vector<std::unique_ptr<HalvorFeature>> features;
     for (int i = 0; i < n; ++i) features.push_back(load(geometry[i], i));
     Silence quiet;
-    long sweptRounds = 0;
+    RunOutcome outcome;
     for (auto _ : state) {
         KelvoBench::beginStep();
         {
@@ -108,13 +146,12 @@
             records.attachTo(repair.getSettings());
             for (auto& f : features) repair.addFeature(f.get());
             benchmark::DoNotOptimize(repair.startSanavoMethod());
-            sweptRounds = 0;
-            for (const SanavoBuilding* b : repair.getBuildings()) sweptRounds += b->sweptRounds;
+            outcome = outcomeOf(repair);
         }
         KelvoBench::endStep();
     }
     perBuilding(state);
-    state.counters["sweep_rounds_per_building"] = static_cast<double>(sweptRounds) / n;
+    reportOutcome(state, outcome);
 }
 
 void BM_RepairAllMethodsOff(benchmark::State& state) {
